Several checks in the cell toolbar tests cannot catch the faults they are meant to catch. The check that commands do nothing without an active cell reads a resource those commands would probably not have reached, and the shuffle there is followed by no check of the cell order. A mouse move without the button is tried only on a bar that is already locked. Button states are not checked after they should switch back, and a refused command id is checked against the alignment alone. Sharpen these cases so that such regressions fail, and keep the existing checks.

The weakest place is the end of the commands test. It sets the active block to null, sends command 34799, calls `OnShuffle`, and then expects `res->GetRowSpacing()` to be 4 still. The idea is sound, because 34799 means row spacing 0 and a dropped command leaves the 4 alone. The trouble is which resource the check reads.

Just before that, the test confirms that an alignment went to the title resource, which holds 10, while `res` keeps 36. So the title cell is the last active one when the block loses its focus. Suppose the toolbar wrongly held on to the last cell. It would then write spacing 0 into the title resource, `res` would still report 4, and the test would pass despite the fault.

`OnShuffle` has an even simpler gap there. The only check after it reads a row spacing, and a shuffle has no reason to change a row spacing. A bar that shuffles an unfocused block therefore goes unnoticed.

I want the case to run once with a problem cell as the last active cell and once with the title cell, and to compare both resources each time. With cell 0 last, a stale write of 34799 + 6 turns the row spacing of `res` from 4 into 6, and the comparison fails. With the title cell last, the same fault shows up in the title resource. The old check on the value 4 stays as the final line.

The chosen values matter, because a command that writes what is already stored proves nothing. The title's row spacing may well be 0, so 34799 itself would be a poor probe for it. I use spacing 6, two columns and alignment command 34825, which stands for 9 and so differs from both 36 and 10. Font size 12, another face name and the bold button cover the remaining kinds of command. Bold is a toggle, so it would differ from whatever is stored.

Comparing single getters for two resources would be long and easy to leave incomplete. A small fixture helper that gathers the ten values the bar can set into a tuple lets one `EXPECT_EQ` cover them, and a failure prints both sides. The tuple copies the font name, so a snapshot taken before the commands does not follow later changes. The alternative is an `operator==` on `CellResource`, but that would change production code for the sake of a test.

For the order of the cells I use `ToString_OS(1)`, which gives the block as plain text with its questions. To keep the "unchanged" comparison meaningful, the test first shuffles with an active cell and expects the text to differ. Twelve cells have 479001600 possible orders, so a shuffle that happens to return the same one is not a practical concern. Without this positive step, an `OnShuffle` that never does anything would satisfy the check.

The refused menu command has a similar flaw. The test sends 34834 and looks only at the alignment. The last column command is 34821 and the first alignment command is 34825, so the ids between them are the more interesting ones. If the column range were one too wide, 34822 would set 10 columns, and no present check would try it. I try 34798, 34822, 34824 and 34834 and compare the whole snapshot after each. The existing expectation of 36 remains after the loop.

In the dragging test, the move without the button held is tried while the bar is locked. It can show that the bar does not jump sideways, but it cannot show that the move leaves the lock alone, since the lock is already on. Only the left coordinate is compared, so a purely vertical shift would pass too. The same is true of the check that a locked bar stays where it was put after the active cell changes.

I keep those steps and add the top coordinate to both. After the bar is unlocked and stands at cell 2, I repeat the press, the move and the release with the button flag false. This time the press lies one pixel inside the bar's own corner and the pointer travels 100 pixels each way. A bar that ignores the flag would lock itself and shift by (100, 100), and both would now be reported. The new lines expect it to be unlocked, not dragging, and at `expected(2)`. Going to cell 5 afterwards shows that it really still follows the cell.

The enable rules are checked in one direction only. Shuffle and show index are expected to be disabled on the title block, and then the test returns to a data cell without asking whether they come back. An update that only disables buttons would leave a user without shuffle after one visit to the title, and this test would accept it. Checking shuffle, show index and columns after the return closes that. These are the states the same kind of cell should give whenever the bar updates.

The check states have the same one-way shape. Underline, show index and show answers are set and expected to be checked, and the size box is expected at 7. I then reverse the values: bold, underline and index off, italic on, questions instead of answers, and size 2. If the update could only check a button, underline would stay checked although the resource holds 0, and the new expectation would fail. The lock belongs to the bar rather than to the resource or the block, so it must remain checked through both rounds.

`ShowTimu_OS(1)` deserves a second look, because the button is the inverse of the flag. With 0 the block shows answers and the button is checked, so with 1 it has to be unchecked. Testing both values pins that inversion down, whereas a single value would also be satisfied by a button that is simply always on.

All of this stays inside the tests. The toolbar's header says that commands act only on the active cell of a focused block, that other ids are ignored, and that only a move with the button down locks the bar, so the new expectations follow its stated behaviour. The shuffle comparison also relies on the block's text listing the cells in display order, which its header describes. The extra includes are `<string>` and `<tuple>`, which the new lines use directly.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "PageCtrlFixture.h"
 #include "page/output/PageStrings.h"
@@ -50,6 +52,14 @@
     }
     // The user clicks a check button.
     void Toggle(int id) { Action(id)->trigger(); }
+    // Every value of a resource that the bar can set, copied, so that one comparison shows that
+    // none of them changed.
+    static auto Format(const CellResource* res) {
+        return std::make_tuple(res->GetFontName(), res->GetFontSize(), res->GetBold(),
+                               res->GetItalic(), res->GetUnderline(), res->GetShowIdx(),
+                               res->GetShowTimu(), res->GetRowSpacing(), res->GetColsPerLine(),
+                               res->GetTextAlignment());
+    }
 
     CellDataOneSet* block = nullptr;
 };
@@ -246,16 +256,31 @@
     block->GotoCell_OS(block->GetCell_OS(2), 1);
     ctrl->UpdateCellToolbar();
     EXPECT_EQ(bar.GetBarRect().left, before.left + 30) << "stays where it was put";
+    EXPECT_EQ(bar.GetBarRect().top, before.top + 40) << "stays where it was put";
 
     // A move without the button held does not drag.
     bar.OnLButtonDown({0, 0});
     bar.OnMouseMove({100, 100}, false);
     bar.OnLButtonUp({100, 100});
     EXPECT_EQ(bar.GetBarRect().left, before.left + 30);
+    EXPECT_EQ(bar.GetBarRect().top, before.top + 40);
     // Unlocking alone places the bar at cell 2, which became active while the bar was locked.
     Toggle(CellToolbar::kLock);
     EXPECT_EQ((CPoint{bar.GetBarRect().left, bar.GetBarRect().top}), expected(2))
         << "unlocked: it follows the cell again";
+
+    // The same move on the unlocked bar, pressed just inside its corner: it must not lock the bar
+    // either, which the locked bar above could not show.
+    const CRect followed = bar.GetBarRect();
+    bar.OnLButtonDown({followed.left + 1, followed.top + 1});
+    bar.OnMouseMove({followed.left + 101, followed.top + 101}, false);
+    bar.OnLButtonUp({followed.left + 101, followed.top + 101});
+    EXPECT_FALSE(bar.IsDragging());
+    EXPECT_FALSE(bar.IsLocked());
+    EXPECT_EQ((CPoint{bar.GetBarRect().left, bar.GetBarRect().top}), expected(2));
+    block->GotoCell_OS(block->GetCell_OS(5), 1);
+    ctrl->UpdateCellToolbar();
+    EXPECT_EQ((CPoint{bar.GetBarRect().left, bar.GetBarRect().top}), expected(5));
 }
 
 TEST_F(CellToolbarTest, EnableRulesAndButtonStates) {
@@ -281,8 +306,14 @@
     EXPECT_FALSE(Action(CellToolbar::kShuffle)->isEnabled());
     EXPECT_FALSE(Action(CellToolbar::kShowIndex)->isEnabled());
 
+    // Back on a problem cell, what the title cells disabled is available again.
+    block->GotoCell_OS(block->GetCell_OS(0), 1);
+    ctrl->UpdateCellToolbar();
+    EXPECT_TRUE(Action(CellToolbar::kShuffle)->isEnabled());
+    EXPECT_TRUE(Action(CellToolbar::kShowIndex)->isEnabled());
+    EXPECT_TRUE(Action(CellToolbar::kColumns)->isEnabled());
+
     // The buttons show the resource and the block.
-    block->GotoCell_OS(block->GetCell_OS(0), 1);
     CellResource* res = block->GetDataRes_OS();
     // The values are set on the resource directly, past the toolbar, so the buttons can only learn
     // them from the update. Italic stays off to show that the style bits are kept apart.
@@ -300,6 +331,23 @@
     EXPECT_TRUE(Action(CellToolbar::kShowAnswers)->isChecked()) << "the block shows answers";
     EXPECT_TRUE(Action(CellToolbar::kLock)->isChecked());
     EXPECT_EQ(ctrl->GetCellToolbar()->GetFontSizeBox()->currentIndex(), 7);
+
+    // With every value reversed the buttons go back too; an update that could only check a button
+    // would pass the checks above. The lock belongs to the bar and stays.
+    res->SetBold(0);
+    res->SetItalic(1);
+    res->SetUnderline(0);
+    res->SetFontSize(2);
+    block->ShowIdx_OS(0);
+    block->ShowTimu_OS(1);
+    ctrl->UpdateCellToolbar();
+    EXPECT_FALSE(Action(CellToolbar::kBold)->isChecked());
+    EXPECT_TRUE(Action(CellToolbar::kItalic)->isChecked());
+    EXPECT_FALSE(Action(CellToolbar::kUnderline)->isChecked());
+    EXPECT_FALSE(Action(CellToolbar::kShowIndex)->isChecked());
+    EXPECT_FALSE(Action(CellToolbar::kShowAnswers)->isChecked()) << "the block shows questions";
+    EXPECT_TRUE(Action(CellToolbar::kLock)->isChecked());
+    EXPECT_EQ(ctrl->GetCellToolbar()->GetFontSizeBox()->currentIndex(), 2);
 }
 
 TEST_F(CellToolbarTest, CommandsChangeTheResourceAndLayTheBlockOutAgain) {
@@ -320,7 +368,13 @@
     // 34829 is 34825 + 4, centred both ways, which is stored as 4 | 32 = 36.
     bar.OnMenuCommand(34829);
     EXPECT_EQ(res->GetTextAlignment(), 36);
-    bar.OnMenuCommand(34834);  // outside every range
+    // Outside every range: the id before the spacings, both ends of the gap between the columns
+    // (up to 34821) and the alignments (from 34825), and the id after the alignments.
+    const auto formatted = Format(res);
+    for (int id : {34798, 34822, 34824, 34834}) {
+        bar.OnMenuCommand(id);
+        EXPECT_EQ(Format(res), formatted) << id;
+    }
     EXPECT_EQ(res->GetTextAlignment(), 36);
     bar.OnFontSize(9);
     EXPECT_EQ(res->GetFontSize(), 9);
@@ -346,12 +400,35 @@
     EXPECT_EQ(block->GetTitleRes_OS()->GetTextAlignment(), 10);
     EXPECT_EQ(res->GetTextAlignment(), 36);
 
-    // Without an active cell nothing changes.
-    ctrl->GetPageData().SetActiveBlock(nullptr, false);
-    // This command would set the row spacing to 0, so the 4 still found below shows that it was
-    // dropped.
-    bar.OnMenuCommand(34799);
+    // With an active cell the shuffle changes the order; twelve cells have so many orders that
+    // getting the same one again is no practical concern.
+    block->GotoCell_OS(block->GetCell_OS(0), 1);
+    const std::wstring unshuffled = block->ToString_OS(1);
     bar.OnShuffle();
+    EXPECT_NE(block->ToString_OS(1), unshuffled);
+
+    // Without an active cell nothing changes. A bar that held on to the last active cell would
+    // write to the resource of that cell, so a problem cell and the title cell each come last once
+    // and both resources are compared.
+    for (CellBaseData* last : {block->GetCell_OS(0), block->GetTitleData_OS()}) {
+        block->GotoCell_OS(last, 1);
+        ctrl->UpdateCellToolbar();
+        const auto cellFormat = Format(res);
+        const auto titleFormat = Format(block->GetTitleRes_OS());
+        const std::wstring order = block->ToString_OS(1);
+        ctrl->GetPageData().SetActiveBlock(nullptr, false);
+        // The values differ from those set above, so a command that got through would show.
+        bar.OnMenuCommand(34799 + 6);
+        bar.OnMenuCommand(34812 + 2);
+        bar.OnMenuCommand(34825);
+        bar.OnFontSize(12);
+        bar.OnFontName(L"Liberation Sans");
+        Toggle(CellToolbar::kBold);
+        bar.OnShuffle();
+        EXPECT_EQ(Format(res), cellFormat);
+        EXPECT_EQ(Format(block->GetTitleRes_OS()), titleFormat);
+        EXPECT_EQ(block->ToString_OS(1), order) << "not shuffled";
+    }
     EXPECT_EQ(res->GetRowSpacing(), 4);
 }
 
